numerology-filter can narrow a grid only by listing its numbers one by one. Someone who wants names whose 人格, 地格, 外格 and 总格 all fall under 大吉 has to look those numbers up and type the same long list four times. Please add a `--verdicts` option to numerology-filter that takes verdict names separated by commas, such as `大吉,吉`, and uses their numbers for each grid without its own list. Refuse an unknown verdict, a value that names none, and `--verdicts` beside all four grid lists. Without the option, results stay as they are.

In numerology-filter, the four grid conditions each come from NumberListOption, which returns the text of `--person`, `--earth`, `--outer` or `--total`, or kGoodNumbers45 when that option is absent. Those are the only two sources of a grid's numbers. The default is a broad list, so a user who wants something stricter has to write the numbers out, once for every grid that should be stricter.

People who use these numbers mostly think in verdicts, that is 大吉, 吉, 半吉, 凶 and 大凶, and not in the numbers themselves. The core already knows this mapping: AcceptedLists.h declares VerdictGroup, which gives the numbers that a group check box of a number table ticks, and NumberListText, which turns numbers into the comma-terminated list format. LuckLevel.h declares LuckLevelFromText for reading a verdict name. The command line just has no way to reach them, so the option can be built from these functions without a second table of numbers in this file.

I considered letting `--person` and the other three accept verdict names next to numbers. That would turn input that is refused today into valid input, and it would still make the user repeat the same words four times. A separate option leaves the meaning of the existing four alone. It also fits how they already work: each grid falls back independently, so `--verdicts` only has to change what the fallback is. A list typed for one grid still wins for that grid.

The fallback is therefore computed once by DefaultNumberList and passed to NumberListOption as an argument. Without `--verdicts` DefaultNumberList returns kGoodNumbers45, so a command line that is valid today produces the same four lists. NumberListOption keeps checking whatever it returns with FirstInvalidNumber, including the fallback. The list built from verdicts passes that check, because VerdictGroup yields numbers from 1 to 81 and NumberListText ends every entry with a comma, just as kGoodNumbers45 does.

VerdictGroup takes a NumberTable argument, and the right value is NumberTable::Grid. The 天格 table counts 68 in its 大吉 group while the grids' table does not, and 天格 is not among the four conditions this command sets. The groups also overlap: 55 belongs to both 大吉 and 半吉. I collect the numbers in a std::set<int>, so `--verdicts 大吉,半吉` lists 55 once and the order of the verdicts makes no difference to the result.

Take `--surname 张 --verdicts 大吉 --earth 1,3`. Today the command does not declare `--verdicts`, so the parser refuses the whole line. Without that option, the line gives earth the text `1,3` and leaves person, outer and total at kGoodNumbers45. With the new option, earth is still `1,3`, and the other three hold only the grid table's 大吉 numbers.

For bad input, `--verdicts 上吉` is refused with a message that names the accepted verdicts and ends in `不认识：上吉`, in the same form as the number lists' refusal. TitlesOfList trims the spaces around entries and drops empty ones, so `大吉, 吉,` reads as two verdicts. A value such as `,` leaves no verdict at all. It would give every grid without its own list an empty list that no name can pass, so I refuse it instead of quietly printing no rows. TitlesOfList returns a sorted set, so when several verdicts are unknown, the one named is the first in that order and not necessarily the first typed. I accept that, since the user has to correct all of them anyway.

When all four grid lists are given, `--verdicts` has nothing left to fill in. Ignoring it would hide a mistake, so the command refuses the combination. That check needs the four option names, and the handler needs the same names to fill the conditions. I put them in a small table, kGridFlags, that pairs each option with its member of NumerologyFilterConditions. The table keeps the order person, earth, outer, total, so the first bad grid list reported is still the same one. The verdicts are read after the element options and before the grid lists.

One result may surprise a user: `--verdicts 大吉,吉,半吉` is probably not the same as leaving the option out. kGoodNumbers45 is documented as those three verdicts without 26 and 68. The grids' 大吉 group already leaves out 68, but 26 probably comes back in through its verdict. I think that is correct, because the user asked for the verdicts by name, and the default stays a separate, curated list.

The command's accepted options and its usage line both have to mention `--verdicts`, or the parser would refuse it and the help would not show it. Tests should pin down that `--verdicts 大吉` narrows all four grids, that an explicit `--earth` wins over it, and that `大吉,半吉` and `半吉,大吉` give the same rows. They should also cover the three refusals: an unknown verdict, a value without any verdict, and `--verdicts` next to all four lists. A last case should check that a run without the option still accepts kGoodNumbers45 for every grid.

@@ -4,9 +4,13 @@
 #include "cli/NameRows.h"
 #include "core/lists/NumerologyFilter.h"
 #include "core/lists/SuperFilter.h"
+#include "core/numerology/AcceptedLists.h"
+#include "core/numerology/LuckLevel.h"
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace seldora::cli {
 
@@ -143,10 +147,43 @@
     return 0;
 }
 
-// An absent list falls back to kGoodNumbers45, which is checked like typed input; the error names
+// Ties each number-list option to the condition it sets, in the order the lists are read.
+struct GridFlag {
+    const char* option;
+    std::string NumerologyFilterConditions::*list;
+};
+constexpr GridFlag kGridFlags[] = {{"--person", &NumerologyFilterConditions::person},
+                                   {"--earth", &NumerologyFilterConditions::earth},
+                                   {"--outer", &NumerologyFilterConditions::outer},
+                                   {"--total", &NumerologyFilterConditions::total}};
+
+// The list of every grid without its own option: the numbers of the verdicts in --verdicts, or
+// kGoodNumbers45 when that is absent too.
+std::string DefaultNumberList(const CliContext& ctx) {
+    const auto text = ctx.option("--verdicts");
+    if (!text) return kGoodNumbers45;
+    // With all four lists given the verdicts would be ignored, so the combination is refused.
+    if (std::all_of(std::begin(kGridFlags), std::end(kGridFlags),
+                    [&](const GridFlag& f) { return ctx.flag(f.option); }))
+        throw CliError{"--verdicts 不能与 --person、--earth、--outer、--total 四项同时使用"};
+    const std::string expected = "--verdicts 应为以逗号分隔的 大吉、吉、半吉、凶 或 大凶";
+    const std::set<std::string> verdicts = TitlesOfList(*text);
+    if (verdicts.empty()) throw CliError{expected};
+    // A set, because 55 is in two of the groups.
+    std::set<int> numbers;
+    for (const std::string& verdict : verdicts) {
+        const LuckLevel level = LuckLevelFromText(verdict);
+        if (level == LuckLevel::None) throw CliError{expected + "，不认识：" + verdict};
+        const std::vector<int> group = VerdictGroup(level, NumberTable::Grid);
+        numbers.insert(group.begin(), group.end());
+    }
+    return NumberListText(std::vector<int>(numbers.begin(), numbers.end()));
+}
+
+// An absent list falls back to `fallback`, which is checked like typed input; the error names
 // the first entry FirstInvalidNumber rejects.
-std::string NumberListOption(const CliContext& ctx, const std::string& name) {
-    const std::string list = ctx.option(name).value_or(kGoodNumbers45);
+std::string NumberListOption(const CliContext& ctx, const std::string& name, const std::string& fallback) {
+    const std::string list = ctx.option(name).value_or(fallback);
     if (const auto invalid = FirstInvalidNumber(list))
         throw CliError{name + " 应为以逗号分隔的 1 到 81 之间的数字，不认识：" + *invalid};
     return list;
@@ -162,15 +199,13 @@
 }
 
 // Each of the four number lists falls back to the default independently, so giving only --person
-// leaves earth, outer and total at kGoodNumbers45.
+// leaves earth, outer and total at the numbers of --verdicts, or at kGoodNumbers45 without it.
 int NumerologyFilter(CliContext& ctx) {
     const std::string surname = SurnameOption(ctx, true);
     NumerologyFilterConditions c;
     c.elements = ElementOptionsOf(ctx);
-    c.person = NumberListOption(ctx, "--person");
-    c.earth = NumberListOption(ctx, "--earth");
-    c.outer = NumberListOption(ctx, "--outer");
-    c.total = NumberListOption(ctx, "--total");
+    const std::string fallback = DefaultNumberList(ctx);
+    for (const GridFlag& f : kGridFlags) c.*f.list = NumberListOption(ctx, f.option, fallback);
     c.talents = TalentListOption(ctx);
     PrintNameRows(ctx, RunNumerologyFilter(ctx.database(), surname, c));
     return 0;
@@ -200,11 +235,12 @@
          filterOptions,
          {"--pleasing-tones"}}));
     std::vector<std::string> numerologyOptions = {"--surname", "--person", "--earth", "--outer", "--total",
-                                                  "--talents"};
+                                                  "--verdicts", "--talents"};
     for (const ElementFlag& f : kElementFlags) numerologyOptions.push_back(f.option);
     commands.push_back(
         OptionsOnly({{"numerology-filter"},
                      "numerology-filter --surname 张 [--person 1,3,…] [--earth …] [--outer …] [--total …] "
+                     "[--verdicts 大吉,吉,…] "
                      "[--talents 木火土,…] [--second-element 金水] [--third-element …] [--all-elements …] "
                      "[--no-elements …]",
                      NumerologyFilter,
